The two-call voice test covers one way for the receiving peer to get its stream: peer b is not told about peer a's SSRC and learns it from the packets. In a normally negotiated call the receive stream is added before any media flows, and this test does not exercise that path over real calls. Please cover it as well, with the same chirp and the same audio checks. An SSRC that was signaled must not end up among b's unsignaled ones. The existing test keeps its name and its checks.

At present the test gives kSendSsrc to peer a through AddSendStream and tells peer b nothing. The comment on the constant says that b never signals it, and the check after the loop expects unsignaled_recv_ssrcs to hold exactly that one SSRC. So the chirp only ever reaches playout through a receive stream that b makes for an unknown SSRC. The fallback is tested end to end, while the ordinary path, where AddRecvStream runs before the first packet, is not tested here.

The gap matters because the two paths create the stream at different times. In the unsignaled case the stream is probably created while a packet is being handled, after SetPlayout has already been called. In the signaled case it exists before SetPlayout, which then has to start an existing stream, and the call has to route the very first packet to it. A fault on that route could leave the present test passing.

Everything needed to signal the stream is already at hand. The StreamParams that a receives carries the SSRC and the cname, and AddRecvStream on the channel takes the same type. The receive codecs are set on b just before that point, so a stream added right after AddSendStream should find payload type 96 in b's decoder map. That makes this the natural place: after the codecs, and before playout is switched on.

I prefer to run one body in two modes over copying the test. The setup, the loop and the alignment are the same in both modes, and a copy would soon drift from the first. A value-parameterized test would also share the body, but it would rename the existing test, and somebody may filter on ChirpCrossesTwoCallsAndCorrelates. So the body becomes a function, RunChirpCall, which takes a two-value enum RecvSignaling, and two plain TEST entries call it. An enum reads better at the call site than a bare bool.

Moving the body out of TEST has one consequence for the code. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. The ASSERT macros return from a void function just as they return from a test body, and since each test does nothing after the call, an early return cannot lead into further checks. The tool-skip macro should behave the same way, as it probably expands to a gtest skip or failure statement that returns.

Take the list of unsignaled SSRCs as the example. With b left uninformed, it is {0x5EED0002} after the loop, both under the present lines and under the new ones. If b were given the stream today, the list should be empty and the fixed expectation of {kSendSsrc} would fail. With the new lines the expected list is chosen by mode: {0x5EED0002} for kUnsignaled and an empty vector for kSignaled. An SSRC that was signaled but still went through the fallback would therefore be caught.

The list alone does not prove that the two modes start differently, so I also look at recv_stream(kSendSsrc) before any media flows. It should be non-null when b was signaled and null when it was not, because the link hands packets over only when it is flushed. After the loop it should be non-null in both modes. Together these checks show whether the stream came from the signaling or from the traffic.

The audio checks stay as strict as they are, and both modes go through them: at least 490 packets, at least five seconds of played samples, a correlation of at least 0.99 and a lag below kRate / 2. In the signaled mode playout may start slightly earlier than in the other, but that only adds a little silence at the front, which the lag bound should easily absorb. Two comments become false, the one on kSendSsrc and the one saying that b gets no matching receive stream, so both have to describe the two modes. The cost is a second run of the chirp call, which I accept for covering the normal path.

@@ -28,8 +28,8 @@
 // Sample rate shared by the L16 codec, the collecting renderer and the checks. Five seconds is 5 *
 // kRate = 240000 samples, and the lag bound kRate / 2 is 24000 samples.
 constexpr int kRate = 48000;
-// SSRC of peer a's only send stream. Peer b never signals it, so it has to appear as b's single
-// unsignaled receive SSRC.
+// SSRC of peer a's only send stream. Unless peer b is given a receive stream for it, it has to
+// appear as b's single unsignaled receive SSRC.
 constexpr uint32_t kSendSsrc = 0x5EED0002;
 
 
@@ -89,7 +89,13 @@
   std::unique_ptr<VrtcVoiceMediaChannel> channel;
 };
 
-TEST(VoiceChannelRealCallTest, ChirpCrossesTwoCallsAndCorrelates) {
+// How peer b comes to know of peer a's stream: from the first packet, or from a receive stream
+// added before any media flows.
+enum class RecvSignaling { kUnsignaled, kSignaled };
+
+// Sends the chirp from peer a to peer b and checks b's receive stream and what b played. It is the
+// whole body of a test: a failed ASSERT or a missing tool returns from here.
+void RunChirpCall(RecvSignaling signaling) {
   // Both tools are needed: ffmpeg writes the chirp and python3 with numpy is checked before
   // alignment. Without them the test is skipped rather than failed.
   const std::string ffmpeg = ::test::FindTool("ffmpeg");
@@ -122,11 +128,17 @@
   AudioRecvParameters recv_params;
   recv_params.codecs = send_params.codecs;
   ASSERT_TRUE(b.channel->SetRecvParameters(recv_params));
-  // b gets no matching receive stream, so it has to learn this SSRC as unsignaled.
   StreamParams sp;
   sp.ssrcs = {kSendSsrc};
   sp.cname = "a";
   ASSERT_TRUE(a.channel->AddSendStream(sp));
+  // When signaled, b gets the matching receive stream now. Otherwise it has none until a's first
+  // packet arrives, and has to learn this SSRC as unsignaled.
+  const bool signaled = signaling == RecvSignaling::kSignaled;
+  if (signaled) {
+    ASSERT_TRUE(b.channel->AddRecvStream(sp));
+  }
+  EXPECT_EQ(signaled, b.channel->recv_stream(kSendSsrc) != nullptr);
   ASSERT_TRUE(a.channel->SetAudioSend(kSendSsrc, true, nullptr, &source));
   a.channel->SetSend(true);
   b.channel->SetPlayout(true);
@@ -143,7 +155,11 @@
   ASSERT_TRUE(a.channel->SetAudioSend(kSendSsrc, true, nullptr, nullptr));
   // The packet floor sits below the 550 loop rounds.
   EXPECT_GE(a.link.rtp_packets, 490);
-  EXPECT_EQ((std::vector<uint32_t>{kSendSsrc}), b.channel->unsignaled_recv_ssrcs());
+  // b has the receive stream either way, but a signaled SSRC must not count as unsignaled.
+  EXPECT_TRUE(b.channel->recv_stream(kSendSsrc) != nullptr);
+  const std::vector<uint32_t> expected_unsignaled =
+      signaled ? std::vector<uint32_t>{} : std::vector<uint32_t>{kSendSsrc};
+  EXPECT_EQ(expected_unsignaled, b.channel->unsignaled_recv_ssrcs());
   // At least five seconds of playout must be collected before alignment.
   ASSERT_GE(played.size(), static_cast<size_t>(5 * kRate));
 
@@ -157,8 +173,16 @@
   EXPECT_GE(alignment.correlation, 0.99) << "lag " << alignment.lag;
   EXPECT_LT(alignment.lag, kRate / 2);
   // Both values go into the test report.
-  RecordProperty("correlation", std::to_string(alignment.correlation));
-  RecordProperty("lag_samples", alignment.lag);
+  ::testing::Test::RecordProperty("correlation", std::to_string(alignment.correlation));
+  ::testing::Test::RecordProperty("lag_samples", alignment.lag);
+}
+
+TEST(VoiceChannelRealCallTest, ChirpCrossesTwoCallsAndCorrelates) {
+  RunChirpCall(RecvSignaling::kUnsignaled);
+}
+
+TEST(VoiceChannelRealCallTest, ChirpCrossesToSignaledReceiveStream) {
+  RunChirpCall(RecvSignaling::kSignaled);
 }
 
 }  // namespace
